When a long line grows at its end from pass to pass, the view can cut a word in two where one piece of the line ends, even though that piece has a blank shortly before the cut. The first letters stay at the end of one row and the rest starts the next. A growing line should break between words, as a line shown in one go does: after the last blank in the second half of a full piece, wherever that blank arrived. Text without such a blank still breaks where the piece is full.

A line longer than `PieceLength`, which is 1024, is shown as several document blocks, and the class promises that each piece ends after a blank where there is one. `PieceTakes` decides where a piece ends. It receives the number of characters that the last piece already holds and the text to be added, and it searches for a blank in `text.substr(0, room)` only. The characters already in the piece enter the decision as a count, so a blank among them cannot be found.

That is harmless when a line is laid down from its start, because the piece then begins empty and the whole candidate range lies in `text`. It goes wrong in `ApplyInPlace`, which passes `last.substr(lastLength)`, the bytes that the last line gained since the previous pass. When data arrives in small portions, the piece is nearly full at the moment it overflows, `room` is a handful of characters, and most often there is no blank among them. `PieceTakes` then returns `room`, and the cut falls inside a word.

Take a last piece of 1020 characters whose last blank is at index 1016, so that it ends in "tem", and let the pass bring "perature 5". The total is 1030, which is over 1024, and `room` is 4. The four characters "pera" hold no blank, so the present code fills the piece to "tempera" and starts the next one with "ture 5". If the same 1030 characters go through `PieceTakes` with an empty piece, the blank at 1016 is found and 1017 is returned, so "temperature 5" stays together. The same line therefore looks different depending on how its bytes happened to arrive.

A piece that is exactly full shows the same fault. With `lastPiece` at 1024, `PieceTakes` returns 0, so the new text simply starts a new piece. If the full piece ends in "tem", the word is cut there as well. A piece that ends in a blank at 1019 and then receives a long word is a milder form: the first four letters of the word go into the old piece and the rest into the next, although the word could have started the new piece.

The remedy is to let the growing end consider the characters already shown. If the added text has no usable blank within the room left, the last blank of the piece itself decides, under the same rule that it must lie in the second half. What follows that blank moves into a new piece, and the added text continues from there. I put the rule into one helper, `AfterBlank`, which both `PieceTakes` and the new check use, so the two cannot drift apart on the half-way limit or on what counts as a blank.

The new check, `LastPieceEnds`, returns `npos` in three situations: everything fits, the added text has a usable blank of its own, or the piece has none in its second half. In each of them `AppendPieces` gets the same arguments as today. For the 1020-character example the check returns 1017, so the carried word is "tem", and the inserted text becomes a break followed by "temperature 5". For the piece that ends in a blank at 1019 it returns 1020. The carried word is then empty, and only the break goes in before the new text. That is why the result has to be `npos` rather than 0 when nothing moves.

I considered leaving `PieceTakes` alone and rebuilding the whole last line whenever a piece overflows. That would give the right breaks, but it would lay out a very long line again at every overflow, which is the cost that the pieces exist to avoid. Feeding the carried word back into `PieceTakes` as ordinary text does not work either: the word holds no blank, so the function would fill the shortened piece to 1024 again and cut at the same spot. The break has to be placed explicitly, together with its `true` mark in `BlockContinues`.

In the document I replace the carried characters instead of making a second insertion. The cursor is set `carried` characters before the end and then to the end with `KeepAnchor`, so `insertText` replaces the selected word with the break, the word and the new text. When `carried` is 0, both positions are the same and the insertion is a plain append. Everything stays in the one edit block at the end of the document, and both cursor positions are set, not moved, so the reason given in the comment there still holds.

The characters of the last piece come from `doc->lastBlock().text()` through `ToLatin1`, not from an offset into `last`. The block is what the carried positions refer to, also after the front of the line has been cut. A block here is at most about a thousand characters, so copying it once per pass costs little. Text typed by the user should not reach this path, because the next pass shows the lines anew.

After the break, `lastPiece` is the length of the carried word, and `AppendPieces` continues from that count. The word has no blank in it, so searching only the added text is sufficient for the next piece. The carried part is also shorter than a full piece, since the blank before it lies at index 512 or later. Several pieces arriving in one pass therefore need nothing further.

Saving and copying should be unaffected. The new break is marked as continuing the line, and `BlockContinuesLine` reports that mark to callers, so the pieces still join into the same line. What changes on screen is the place of the break, and the piece before it may now end earlier than at 1024 characters.

A test should grow one line in small portions and compare its blocks with those of a view that receives the final line at once. It should cover a word that straddles the limit, a piece of exactly 1024 characters ending inside a word, a piece ending in a blank before a long word, and a line with no blanks, which must still break at 1024. Joining the blocks by their marks should return the original bytes in every case.

@@ -29,10 +29,21 @@
 constexpr int ViewFontPixels = 13;
 constexpr int TabStopPoints = 60;
 constexpr double PointsPerInch = 72.0;
+
+// Where a piece can end between two words: after the last blank of `chars`,
+// which start at the piece's character `start`. npos when they hold none
+// within the piece's second half, where a cut would leave too short a piece.
+std::size_t AfterBlank(std::size_t start, std::string_view chars) {
+    const std::size_t blank = chars.find_last_of(" \t");
+    if (blank == std::string_view::npos || start + blank < TTransferView::PieceLength / 2)
+        return std::string_view::npos;
+    return blank + 1;
+}
+
 // How much of text the last piece, holding `lastPiece` characters, takes
-// before it ends: after the last blank of the text that falls within the piece's second
-// half, so that a word is not cut between two rows, else where it is full.
-// npos when it takes all.
+// before it ends: up to a blank of the text, where AfterBlank finds one, so
+// that a word is not cut between two rows, else until it is full. npos when
+// it takes all. The piece's own blanks are for LastPieceEnds to find.
 std::size_t PieceTakes(std::size_t lastPiece, std::string_view text) {
     constexpr std::size_t Full = TTransferView::PieceLength;
     if (lastPiece + text.size() <= Full)
@@ -41,10 +52,22 @@
     if (lastPiece >= Full)
         return 0;
     const std::size_t room = Full - lastPiece;
-    const std::size_t blank = text.substr(0, room).find_last_of(" \t");
-    if (blank != std::string_view::npos && lastPiece + blank >= Full / 2)
-        return blank + 1;
-    return room;
+    const std::size_t cut = AfterBlank(lastPiece, text.substr(0, room));
+    return cut != std::string_view::npos ? cut : room;
+}
+
+// Where the last piece shown, `piece`, has to end once `text` is added to
+// it: after a blank of its own, when the two do not fit one piece and the
+// text has no blank to cut at. What follows that blank is the start of a
+// word, which goes on in the next piece. npos when the piece stays whole.
+std::size_t LastPieceEnds(std::string_view piece, std::string_view text) {
+    constexpr std::size_t Full = TTransferView::PieceLength;
+    if (piece.size() + text.size() <= Full)
+        return std::string_view::npos;
+    const std::size_t room = Full - std::min(Full, piece.size());
+    if (AfterBlank(piece.size(), text.substr(0, room)) != std::string_view::npos)
+        return std::string_view::npos;
+    return AfterBlank(0, piece);
 }
 
 // Every character the view can show takes one width: what the columns of
@@ -239,6 +262,8 @@
 
 // Two edits, one at each end: the layout then redoes only the pieces at those
 // places. Each runs in an edit block, where moving a cursor costs no layout.
+// The one at the end also moves the start of a word out of the last piece
+// when that piece would otherwise end inside the word.
 bool TTransferView::ApplyInPlace(std::size_t gone, std::size_t firstCut, const TLineList& lines) {
     const std::size_t count = static_cast<std::size_t>(lines.Count());
     // At least one line shown stays, and the lines hold it and those before.
@@ -279,8 +304,22 @@
         BlockContinues.front() = false;
     }
     QString text;
-    std::size_t lastPiece = static_cast<std::size_t>(doc->lastBlock().length() - 1);
-    AppendPieces(text, lastPiece, last.substr(lastLength));
+    const std::string_view grown = last.substr(lastLength);
+    const std::string piece = ToLatin1(doc->lastBlock().text());
+    std::size_t lastPiece = piece.size();
+    // How many characters at the document's end the new text replaces: the
+    // start of a word that goes over into a new piece.
+    std::size_t carried = 0;
+    const std::size_t pieceEnd = LastPieceEnds(piece, grown);
+    if (pieceEnd != std::string_view::npos) {
+        const std::string_view word = std::string_view(piece).substr(pieceEnd);
+        text += QLatin1Char('\n');
+        text += FromLatin1(word);
+        BlockContinues.push_back(true);
+        carried = word.size();
+        lastPiece = carried;
+    }
+    AppendPieces(text, lastPiece, grown);
     for (std::size_t i = kept; i < count; ++i) {
         text += QLatin1Char('\n');
         BlockContinues.push_back(false);
@@ -291,7 +330,10 @@
         cursor.beginEditBlock();
         // Set, not moved: a move places the cursor in its row, which lays
         // the last block out only for the insert to undo.
-        cursor.setPosition(doc->characterCount() - 1);
+        const int end = doc->characterCount() - 1;
+        cursor.setPosition(end - static_cast<int>(carried));
+        // The insert takes the place of the carried word, now selected.
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
         cursor.insertText(text);
         cursor.endEditBlock();
     }
